With `optimise` on, the code generator still asks the runtime about objects whose declared class already settles the answer. A method call goes through the virtual method table even when the overriding methods all belong to classes that the receiver cannot be. A cast or IsA test on one of the program's own classes calls the runtime even when the target is that class, a superclass or an interface it implements.

When optimising, such method calls should be direct, and such casts and tests should skip the runtime check for non-Nil objects. Results must not change, and unoptimised code must stay as it is.

`callExpr` decides how to reach a method by looking at `f->overridden`, which means that some subclass somewhere overrides the method. When it is set, the code pushes the vslot and the object and calls `FindVTableCode`. The flag belongs to the method and says nothing about the receiver. Suppose Shape declares Draw, Square overrides it and Circle does not. A call to Draw on a Circle variable still goes through the table, although every Circle has Shape's Draw in that slot.

`castExpr` and `isA` ignore the static type in a similar way. A cast always calls `RuntimeCheckCast` with the class index and the object, and an IsA always calls `RuntimeObjectIsa` or `RuntimeObjectImplements`. When the operand is declared as Circle and the target is Shape, a non-Nil operand can only pass. The checker has already put the declared type into the expression's `type`, so the generator has the information it needs.

For calls, I want to know whether any method other than f can sit in f's slot for an object of the receiver's class. Since the table lookup uses `f->vslot`, an override has to carry the same slot number. So I can go through `u.functions` and look for a function with that vslot whose owner is below f's owner and lies on the same inheritance line as the receiver's class. If there is none, f is the only possible target and the call can use `f->label`.

The inheritance line needs both directions. An override in a subclass of the receiver's class matters because the variable may hold such an object. An override between f's owner and the receiver's class matters because the receiver would inherit it. The checker probably resolves the second case to the nearer method already, but covering it costs little and keeps the test correct on its own. Methods above f's owner share the slot too, but they cannot replace f, so they are left out.

I prefer the vslot to the `overrides` pointer or to an index into `vtable`. The slot is the very number that the lookup receives, so comparing it follows the mechanism being replaced. Scanning `u.functions` also avoids depending on whether a computed property's getter is kept among a class's methods or among its properties. The scan is linear in the number of functions and runs only for overridden methods, which I find acceptable. External methods and interface receivers keep the table.

For casts and IsA, the static class must be the target itself, a subclass of it, or an implementer of it when the target is an interface. I restrict this to the program's own classes. For a runtime class, the declaration comes from the binding table, and the runtime's own record of its ancestry should keep the last word. A class below a declared plug-in class, marked `sizeAtStartup`, is excluded for the same reason, because its real superclass is registered only at start-up.

Nil is the case that needs care. The static class says nothing about a Nil operand, and what the runtime entry points do with Nil is defined in the runtime, not here. Instead of assuming an answer, I test EAX and jump over the call only when the object is not Nil. A Nil operand takes the same runtime call as before, so whatever it gives or raises today is kept. Where `neverNil` proves the operand non-Nil, neither the test nor the call is needed.

Take a cast to Shape of a local Circle variable. Today it pushes Shape's index and the object, calls `RuntimeCheckCast`, reloads the object from the stack and pops two words. With the shortcut, `testl` and `jnz` come first, and a non-Nil object goes straight to the end label with its pointer still in EAX. The jump is taken before anything is pushed, and the slow path pops both of its words before the label, so the stack depth agrees on both paths. Ownership agrees as well, because the result keeps the operand's reference either way.

IsA differs because its operand may be owned and has to be released after the test. There I keep both pushes and place the shortcut between them and the runtime call, so both paths reach `dropWords` with the same two words. For a Circle variable tested against Shape, `testl` sets the flags, `movl` puts 1 in EAX without changing them, and `jnz` skips the call. With Nil the jump is not taken, the runtime's answer replaces that 1, and `booleanResult` widens it as it does now.

In the Draw example, give Draw vslot 2. Today a Circle receiver leads to the constant 2 being pushed and `FindVTableCode` being called. With the new condition, the scan finds Square's Draw in slot 2, but Square and Circle are not on one line, so the call goes to Shape's Draw by label. For a Shape variable, Square is a subclass of the receiver's class, and the table lookup remains. The receiver is pushed by the same code before the branch, so that part is untouched.

Everything depends on `u_.optimise`, the switch that already permits leaving out nil checks. With it off, the conditions reduce to the present ones and the same instructions appear. The comment above `callExpr` says that an overridden method is found through the table, so it has to mention the exception.

Tests should pin down both sides of each decision. A Circle receiver should give a direct call, while a Shape receiver should still use `FindVTableCode`. An upcast should return the same object, and IsA should be True for a live object and keep its present answer for Nil. An owned operand, such as a function result, should still be released exactly once after IsA. A downcast must still reach `RuntimeCheckCast`, and with `optimise` off all of these cases should use the runtime as they do today.

@@ -3,6 +3,37 @@
 #include "compiler/codegen_generator.h"
 
 namespace qx::lang {
+
+namespace {
+
+// One of the two classes is the other or derives from it.
+bool onOneLine(const ClassInfo* a, const ClassInfo* b) {
+  return a == b || a->isSubclassOf(b) || b->isSubclassOf(a);
+}
+
+// Every object that base can give has f itself in f's table slot: the methods that replace f there
+// belong to classes that are neither above nor below the class of base.
+bool hasOneTarget(const Unit& u, const Expr& base, const Func* f) {
+  const ClassInfo* c = base.type.cls;
+  if (f->isExternal || !base.type.is(TypeKind::Object) || !c || c->isInterface) return false;
+  for (const Func* m : u.functions) {
+    if (m == f || m->vslot != f->vslot || !m->owner) continue;
+    if (m->owner->isSubclassOf(f->owner) && onOneLine(m->owner, c)) return false;
+  }
+  return true;
+}
+
+// Any object of static type t, Nil apart, is a target. Told only of the program's own classes: the
+// ancestry of a runtime class, or of one below a plug-in class, is the runtime's to say.
+bool alwaysIsA(const Type& t, const ClassInfo* target) {
+  const ClassInfo* c = t.cls;
+  if (!t.is(TypeKind::Object) || !c || !target) return false;
+  if (c->external || c->sizeAtStartup) return false;
+  if (c == target) return true;
+  return target->isInterface ? c->implements(target) : c->isSubclassOf(target);
+}
+
+}  // namespace
 
 // Leaves the value in EAX, or in ST0 for Single and Double. A node whose sem has no case here is
 // dispatched on its kind, and an unknown kind yields 0.
@@ -132,7 +163,8 @@
 // Arguments are pushed, then the object. A runtime interface gets its code from
 // RuntimeInterfaceMethod(object, owner index, name), a program interface from
 // FindInterfaceVTableCode(object, interface slot, owner index), an overridden method from
-// FindVTableCode(object, vslot); any other call goes by label.
+// FindVTableCode(object, vslot); any other call goes by label. When optimising, an overridden
+// method goes by label too if no object of the receiver's class can have another one in its slot.
 void Gen::callExpr(Expr& e) {
   Func* f = e.func;
   int words = pushParams(e.args, f);
@@ -155,7 +187,7 @@
       emitCall("FindInterfaceVTableCode", true);
       popWords(3);
       emitCall("*%eax", true);
-    } else if (f->overridden) {
+    } else if (f->overridden && !(u_.optimise && hasOneTarget(u_, *e.base, f))) {
       pushWord("$" + std::to_string(f->vslot));
       pushWord("4(%esp)");
       emitCall("FindVTableCode", true);
@@ -249,6 +281,15 @@
   Expr& a = *e.args[0];
   expr(a);
   bool owned = ownsResult(a);
+  // A cast that the static class already grants leaves the operand as it is in EAX; only Nil, of
+  // which the class says nothing, still goes to the runtime.
+  std::string done;
+  if (u_.optimise && alwaysIsA(a.type, e.cls)) {
+    if (neverNil(a)) return;
+    done = o_.newLabel();
+    o_.ins("testl %eax, %eax");
+    o_.ins("jnz " + done);
+  }
   pushWord("$" + std::to_string(e.cls->index));
   pushWord("%eax", owned ? OwnedObject : Plain);
   emitCall("RuntimeCheckCast", true);
@@ -256,6 +297,7 @@
   // reference on to the result.
   o_.ins("movl (%esp), %eax");
   popWords(2);  // the result keeps the operand's reference
+  if (!done.empty()) o_.label(done);
 }
 
 // Constructor arguments go first, then RuntimeNewObject(class index); without a constructor the
@@ -284,8 +326,24 @@
   // uses RuntimeObjectImplements.
   pushWord("$" + std::to_string(e.cls ? e.cls->index : 0));
   pushWord("%eax", owned ? OwnedObject : Plain);
+  // When the static class already answers, the result is 1 without a call; only Nil still goes to
+  // the runtime. Both words stay pushed, so an owned object is released on either path.
+  bool known = u_.optimise && alwaysIsA(e.base->type, e.cls);
+  if (known && neverNil(*e.base)) {
+    o_.ins("movl $1, %eax");
+    dropWords(2, e.type);
+    return;
+  }
+  std::string done;
+  if (known) {
+    done = o_.newLabel();
+    o_.ins("testl %eax, %eax");
+    o_.ins("movl $1, %eax");  // leaves the flags alone
+    o_.ins("jnz " + done);
+  }
   emitCall(e.cls && e.cls->isInterface ? "RuntimeObjectImplements" : "RuntimeObjectIsa", true);
   booleanResult();
+  if (known) o_.label(done);
   dropWords(2, e.type);
 }
 
